The gap check for a question row judges the texts as they were typed, not as the question file will hold them. A question or answer made only of invisible format characters, such as a pasted byte-order mark or zero-width space, therefore passes as present. A text with a lone surrogate also passes, although saving turns that surrogate into the replacement character. The editor then counts such a row as complete, and the fault shows only after saving. These rows should be reported with the existing messages for a missing or damaged text, while the typed texts stay as they are.

The purpose of `gaps()` is to tell what keeps a row from being played, and the question editor dialog counts a row as incomplete when the returned list is not empty. The list is therefore only useful if it describes the question that ends up in the file. At present it reads the entry straight from `m_questions`, which holds the text as somebody typed or pasted it. Those two forms can differ.

The difference comes from `QuestionSetFile::fieldText`, which prepares a text for the file. According to its description it drops U+FEFF, replaces a lone surrogate with U+FFFD, and changes a semicolon and a line break into characters that the format can hold. The first two matter here. Dropping U+FEFF can leave a field empty, and the replacement for a lone surrogate is exactly the character that `gaps()` already treats as damage.

The present comment beside the `broken` flag shows that this was half known. It says that `fieldText` also writes U+FFFD for a lone surrogate, yet the check underneath searches the typed text, where that replacement has not happened. The flag can be set for a set that was saved and read back, but not for the same text before its first save, which is when a warning would help most.

The helper `blank` has a related weakness. It calls `trimmed()` and asks whether anything is left. `trimmed()` removes whitespace only, and Unicode does not class U+FEFF, U+200B or the soft hyphen as whitespace, because they are format characters. A cell that holds only one of them looks empty on the screen, but `blank` returns false for it. Such characters arrive easily with text copied from a web page or a word processor.

Take a question whose `text` is the single character U+FEFF. Under the present lines `trimmed()` leaves it alone, `isEmpty()` is false, and "chýba text otázky" is not added. Under the new lines `asWritten` passes the text through `fieldText`, which removes the mark, so `blank` gets an empty string, its loop has nothing to visit, and it returns true. The message is then added. A question that holds only U+200B gives the same result by another route: `fieldText` keeps that character, but its category is `Other_Format`, so `blank` skips it and returns true.

Now take a question whose `text` is "Kto" followed by the single code unit 0xD83D, half of an emoji that was cut in two. Today `contains` looks for U+FFFD, does not find it, and `broken` starts as false. With the new lines the copy holds "Kto" followed by U+FFFD, so `broken` starts as true. The text is not blank in either case, because the letters are visible, so the row gets the complaint about damage and not the one about missing text.

I convert the entry once, at the point where `gaps()` picks it up, and do not call `fieldText` inside each check. The checks below keep reading `q`, which now means the written form, so a check on the question or on an answer cannot go back to the typed text by accident. The cost is a copy of one entry and five conversions for a row, which is small for a question with four short answers.

The obvious alternative is to normalise the text when it enters the model, in `setData` or `setQuestions`. I decide against that because it would change what callers get back. A semicolon typed into a cell would come back as U+037E, and a comparison with the typed string would fail. `asWritten` works on a copy and returns it, so `m_questions` keeps the user's text, and only the judgement about it changes.

For `blank` I replace `trimmed()` with a loop that stops at the first character that is neither whitespace nor of category `Other_Format`. Whatever `trimmed()` reduced to nothing is still blank, because the loop skips every character for which `isSpace()` is true. I do not strip format characters out of mixed text, since a zero-width joiner inside a word can be legitimate and the word around it is plainly there. A few Arabic signs also carry the category `Other_Format` although they are drawn. A field made of nothing but such a sign would count as missing, which I accept for these question sets.

Surrogates need a thought, because the loop visits UTF-16 code units. An answer that is just an emoji consists of two halves, and each half reports the category `Other_Surrogate`. Neither `isSpace()` nor the format test matches it, so `blank` returns false at the first half and the answer counts as present. `fieldText` replaces only lone surrogates, so a proper pair should also pass without setting `broken`.

Little else has to change. `fieldText` is declared in `questions/questionsetfile.h`, which the model's header already includes, but I include it directly because this code now calls it. The opening comment should say that `gaps()` judges the texts as the file will hold them, and the comment beside `broken` has to explain that a lone surrogate is already U+FFFD in `q`. The wording of the messages stays, so a caller only notices that some rows now have more entries in the list than they used to.

A test should start from a complete row, where `gaps(0)` is empty, and then set the question to U+FEFF and to U+200B in turn, expecting the missing-text message each time. It should do the same for an answer, and use a lone surrogate after ordinary letters to expect the damage message. Two cases should stay complete: an answer that is one whole emoji, and a word with a zero-width space inside it. Finally, `questions()` should still return the text exactly as it was set, which pins down that the check never rewrites the user's input.

@@ -3,15 +3,41 @@
  * answers and the correct answer. Edits from a view arrive through setData and the row methods,
  * which check their arguments, change m_questions and then call changed(). setQuestions replaces
  * the whole list and clears the modified flag instead. gaps() works out afresh what a row lacks,
- * and data() shows the result as a tooltip.
+ * judging the texts as the question file will hold them and not as they were typed, and data()
+ * shows the result as a tooltip. The typed texts themselves stay in m_questions untouched.
  */
 #include "questions/questionsetmodel.h"
 
+#include "questions/questionsetfile.h"
+
+#include <QChar>
+
 namespace {
 
+// A copy of the entry with its texts as the question file will hold them. Writing can spoil a text
+// that looks whole in the model: fieldText drops U+FEFF, which may leave nothing, and puts U+FFFD
+// in place of a lone surrogate.
+QuestionEntry asWritten(const QuestionEntry &question)
+{
+    QuestionEntry written = question;
+    written.text = QuestionSetFile::fieldText(question.text);
+    for (QString &answer : written.answers)
+        answer = QuestionSetFile::fieldText(answer);
+    return written;
+}
+
+// Whether a text shows nothing to a reader. trimmed() would not do: it takes off whitespace only,
+// and a zero-width space or a soft hyphen, often pasted along from a web page, is a format
+// character. Such a character beside a visible one does no harm.
 bool blank(const QString &text)
 {
-    return text.trimmed().isEmpty();
+    for (const QChar c : text) {
+        // Each half of a surrogate pair has the category Other_Surrogate, so an emoji counts as
+        // visible.
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,7 +59,9 @@
     QStringList gaps;
     if (row < 0 || row >= m_questions.size())
         return gaps;
-    const QuestionEntry &q = m_questions.at(row);
+    // Every check below is about the question that gets played, and that one comes from the file,
+    // so none of them looks at the typed texts.
+    const QuestionEntry q = asWritten(m_questions.at(row));
     if (blank(q.text))
         gaps << QStringLiteral("chýba text otázky");
     for (int k = 0; k < 4; ++k) {
@@ -42,8 +70,9 @@
     }
     if (q.correct < 1 || q.correct > 4)
         gaps << QStringLiteral("nie je vybraná správna odpoveď");
-    // U+FFFD stands where a letter was lost in decoding; fieldText also writes it for a lone
-    // surrogate. One mention covers the whole row, however many texts hold it.
+    // U+FFFD stands where a letter was lost in decoding. A lone surrogate has become one too by
+    // now, through asWritten, so it is reported before the set is saved and not only once it is
+    // read back. One mention covers the whole row, however many texts hold it.
     bool broken = q.text.contains(QChar(QChar::ReplacementCharacter));
     for (const QString &answer : q.answers)
         broken |= answer.contains(QChar(QChar::ReplacementCharacter));
